The folder list gives no sign that an entry is a symbolic link. A link to a folder looks just like a folder, and a linked file shows a size and date that belong to the file it leads to, without saying so. Please make links recognisable: set their names in italics, add a "(link)" note to the Type text, and use tooltips to explain the name, a file's size and the date. When sorting by Type, links should sit next to plain entries of the same kind. Entries that are not links should look as they do now.

The data for this is already there. `TFolderItem` carries `IsLink`, and its declaration says that the fields after it describe what the link leads to. The cells in `data` do not use it: the Type cell returns `row.Type` as it is, the Size cell formats `entry.Size`, and the date cell formats `entry.ModifiedSecs`. The tooltip speaks up only when the shown name differs from the real one. So a linked folder and a real folder look the same, and the size and date of a linked file are silently those of its target.

That matters in a file dialog because a link and its target are different things to the person choosing. Someone who sees 4 GB beside a name may take it for the room that entry uses, when the entry is only a small link. I want the list to say this without adding a column, since the set of columns is part of the model's interface and the existing four have room for it.

For the name, I answer `Qt::FontRole` with an italic font in the name column. I set only the italic attribute on a default `QFont`, so a standard Qt item delegate should resolve the rest, such as family and size, from the view's own font. An icon with a link emblem is the other obvious choice. The style's standard link icons vary a good deal between styles and icon themes, however, so I prefer a mark that looks the same everywhere and leaves the decoration code alone.

Italics alone are a weak hint, and they say nothing to someone who does not know the convention, so the Type cell says it in words. A row whose `Type` is "Folder" gives "Folder" today, whether or not the entry is a link. With the new lines a real folder still gives "Folder", and a linked one gives "Folder (link)". I put the note after the kind rather than writing "Link to Folder", because the column then still begins with the kind, which is what people scan for.

I add the note when the cell is displayed and do not store it in `row.Type`. `Rebuild` reuses a row when the name and `IsFolder` match, and it keeps that row's type while replacing `Entry`. If the note were part of the stored type, a regular file replaced by a link of the same name would keep its old text after a reload, unless the reuse test also compared `IsLink`. With the note derived from `Entry`, the refreshed entry is enough. I extend the comment at that spot, because the next person to touch `Type` needs to know that it must stay the bare kind.

Sorting by Type needs a small addition. `Before` compares `rowA.Type` with `rowB.Type`, and those are equal for a plain folder and a linked one, so the order is probably settled by name further on. The column could then read "Folder", "Folder (link)", "Folder", which looks unsorted now that the difference is visible. When the kinds compare equal and exactly one entry is a link, I let the plain entry count as smaller.

Take folders "a", "b" and "c", where only "b" is a link, sorted ascending by Type. Under the present comparison all three tie on kind, and the name tie-break would give a, b, c. With the new rule "a" and "c" tie with each other and both precede "b", so the order becomes a, c, b. Descending order should put the link first, since the result feeds the same `c` as the other comparisons. The rule stays a consistent ordering, because it only adds a second key after the kind and applies it in the same direction for both argument orders.

The tooltips explain the values that belong to the target. On the name of a link the text is "Symbolic link to a folder" or "Symbolic link to a file". On the size of a linked file it says that the size is that of the file the link leads to, and on the date it names the file or folder in the same way. A linked folder has an empty Size cell, so that cell gets no tooltip. The Type cell needs none either, because it already carries the note.

The existing tooltip for names that are not valid UTF-8 has to survive, and a link may have such a name too. I therefore collect the lines and join them with a newline: the present text comes first, unchanged, and the link text follows it. A plain file with such a name gets exactly the string it gets today. When there is nothing to say, the code still falls through to `break` instead of returning an empty string, so an ordinary cell does not start to answer the role with an empty value.

I considered showing the path that a link points to. `TFolderItem` does not hold it, so `data` would have to read the link from disk while the view asks for a tooltip, and names with undecodable bytes would need special care on the way. Saying what kind of thing the link leads to needs no further file access and already settles the confusion. Links to nothing carry their own flag, `LeadsNowhere`, and the texts here assume that the target exists.

Callers should not notice anything beyond the display and the order under Type. The chooser takes names and paths through `NameAt` and `PathAt`, so the note in the Type text cannot leak into a path or a selected file name. The two helper functions need no access to the row structure: they take the entry and plain values, so they can live in an unnamed namespace in this source file.

A test should build a folder with a file, a folder, and a link to each. It should check the italic font on the two link names and its absence on the others, the Type text with and without the note, and the tooltips in the name, size and date columns, including the missing one for a linked folder's size. A second test should replace a file by a link to a file of the same kind, call `Reload`, and expect the note to appear. Sorting by Type in both directions should pin where links fall among entries of their kind.

@@ -9,11 +9,44 @@
 
 #include <QDateTime>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace
+{
+
+// The text of the Type cell: the kind of the entry, with a note when it is reached through a
+// symbolic link.
+QString KindText(const TFolderItem& entry, const QString& type)
+{
+    return entry.IsLink ? TFolderListModel::tr("%1 (link)").arg(type) : type;
+}
+
+// What a cell's tooltip says about a symbolic link; empty when there is nothing to explain. Size
+// and date are those of the link's target, which the cells alone do not tell.
+QString LinkToolTip(const TFolderItem& entry, int column)
+{
+    if (!entry.IsLink)
+        return QString();
+    switch (column) {
+    case TFolderListModel::colName:
+        return entry.IsFolder ? TFolderListModel::tr("Symbolic link to a folder")
+                              : TFolderListModel::tr("Symbolic link to a file");
+    case TFolderListModel::colSize:
+        // The Size cell of a folder is empty.
+        return entry.IsFolder ? QString() : TFolderListModel::tr("Size of the file that the link leads to");
+    case TFolderListModel::colModified:
+        return entry.IsFolder ? TFolderListModel::tr("Date of the folder that the link leads to")
+                              : TFolderListModel::tr("Date of the file that the link leads to");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFolderListModel::TFolderListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -123,21 +156,37 @@
             // Folders show an empty Size cell.
             return entry.IsFolder ? QString() : QLocale().formattedDataSize(entry.Size);
         case colType:
-            return row.Type;
+            return KindText(entry, row.Type);
         case colModified:
             return QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.ModifiedSecs), QLocale::ShortFormat);
         }
         break;
-    case Qt::ToolTipRole:
-        // The tooltip appears only where ShownName changed the name for display.
+    case Qt::ToolTipRole: {
+        // The tooltip appears only where ShownName changed the name for display or where a link
+        // needs explaining; a link with such a name gets both texts.
+        QStringList lines;
         if (index.column() == colName && row.Shown != entry.Name)
-            return tr("%1\nThis name is not valid UTF-8: each \uFFFD stands for a byte of it.").arg(row.Shown);
-        break;
+            lines << tr("%1\nThis name is not valid UTF-8: each \uFFFD stands for a byte of it.").arg(row.Shown);
+        const QString link = LinkToolTip(entry, index.column());
+        if (!link.isEmpty())
+            lines << link;
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+        break;
+    }
     case Qt::DecorationRole:
         if (index.column() == colName) {
             // Built once on first use and shared by every later call.
             static const QFileIconProvider icons;
             return icons.icon(entry.IsFolder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+        }
+        break;
+    case Qt::FontRole:
+        // Only the italic attribute is set here; the view supplies the rest of the font.
+        if (index.column() == colName && entry.IsLink) {
+            QFont font;
+            font.setItalic(true);
+            return font;
         }
         break;
     case Qt::TextAlignmentRole:
@@ -205,7 +254,9 @@
             continue;
         const int old = rowBefore.value(entry.Name, -1);
         // A row is reused only for the same name with the same folder or file kind; Entry is
-        // replaced so size and date are current, while the shown text, type and sort key are kept.
+        // replaced so size, date and link mark are current, while the shown text, type and sort key
+        // are kept. Type is the kind alone: data adds the link note from Entry, so a file that has
+        // become a link since the last reading may keep its row.
         if (old >= 0 && before[size_t(old)].Entry.IsFolder == entry.IsFolder) {
             TRow& row = before[size_t(old)];
             row.Entry = entry;
@@ -250,6 +301,10 @@
         break;
     case colType:
         c = FCollator.compare(rowA.Type, rowB.Type);
+        // Within one kind the links follow the plain entries, so that the texts of the Type
+        // column stay grouped.
+        if (c == 0 && a.IsLink != b.IsLink)
+            c = a.IsLink ? 1 : -1;
         break;
     case colModified:
         c = a.ModifiedSecs < b.ModifiedSecs ? -1 : a.ModifiedSecs > b.ModifiedSecs ? 1 : 0;
